When two actions in the settings are bound to the same key, the log's settings line gives no hint of it, and whoever reads a bug report must compare thirteen bindings by eye. After a successful load, that line should end by naming each shared key and its actions. Without a shared key it should stay as it is.

The settings line gives every value in key=value form and ends with use_gamepad. Each binding is written through AppendBinding on its own, so nothing compares one code with another. If a player sets both enter_exit and throttle_up to 70, the two entries look perfectly normal, and the line still ends in "use_gamepad=0". One press then probably fires both actions, which is the kind of surprise that ends up in a bug report.

I want the line to state the clash after the values. With that example it ends in "use_gamepad=0; F (70) is shared by enter_exit, throttle_up". With enter_exit at 70 and throttle_up at 87, and no other clash, it still ends in "use_gamepad=0". I considered marking the clash beside each binding, but that would put extra words inside the key=value list, which is meant to be matched with the settings file. A semicolon after the last value keeps that list intact. Going through LoggedBindings means that a binding added to that table later is compared as well, and its key names are already the ones the player writes.

Three actions on one key should give one group, not three pairs. So a group is written only at its first binding in table order: when the inner loop meets an earlier entry with the same code, it breaks before it writes anything. Code 0 means no key, so several unbound actions are not a clash and are skipped. Only equal codes count; two different codes that one physical key might produce are not matched. The extra text goes into the same fixed line buffer. Thirteen bindings allow at most six groups, so I expect it to fit, though a line with very long values still deserves a check.

A test should pin down the pair above, three actions on one key giving a single group, two separate groups in table order, and two bindings at 0 giving no extra text. It should also check that the default bindings leave the end of the line unchanged, since their codes are all different. The comment above AppendEveryValue says what the line holds, so it has to mention the shared keys too.

@@ -25,8 +25,31 @@
     AppendText(line, "=");
 }
 
+// This writes "; F (70) is shared by enter_exit, throttle_up" for each code that more than one
+// binding holds. A group is written once, at its first binding. Code 0 is no key, so it is skipped.
+void AppendSharedBindings(LogLineRecord& line) {
+    for (const LoggedBinding& first : LoggedBindings) {
+        const uint32_t code = Settings.*first.field;
+        if (code == 0) continue;
+        bool opened = false;
+        for (const LoggedBinding& other : LoggedBindings) {
+            if (&other == &first || Settings.*other.field != code) continue;
+            if (&other < &first) break;  // the group was written at that earlier binding
+            if (!opened) {
+                AppendText(line, "; ");
+                AppendBinding(line, code);
+                AppendText(line, " is shared by ");
+                AppendText(line, first.key);
+                opened = true;
+            }
+            AppendText(line, ", ");
+            AppendText(line, other.key);
+        }
+    }
+}
+
 // All values go on one line. Flags are written as 0 or 1, speeds and panel positions in their
-// shortest form, and the thirteen bindings through AppendBinding.
+// shortest form, and the thirteen bindings through AppendBinding. Shared keys follow the values.
 void AppendEveryValue(LogLineRecord& line) {
     const SettingsRecord& s = Settings;
     AppendText(line, "settings: enter_realistic=");
@@ -66,6 +89,7 @@
     AppendNumber(line, s.writeLog ? 1 : 0);
     AppendSetting(line, "use_gamepad");
     AppendNumber(line, s.useGamepad ? 1 : 0);
+    AppendSharedBindings(line);
 }
 
 }  // namespace
